The headless test driver cannot hold the capture's threads. A test that needs a full recording buffer, or a stop signal that arrives while data still waits to be written, has to hope that the disk or the scheduler is slow at the right moment.

Add two options, --hold-receiving PATH and --hold-writing PATH. They should keep the receiving thread from its first receive, or the writing thread from its first write, until the test creates the file PATH. The driver should report on standard error when a thread is held. A file that never appears must not block the thread forever.

The driver turns its arguments into a RecordingOptions and runs it in a process of its own, so that stop signals reach that process alone. The cost of this separation is that a test has no control over timing inside the process. It can choose the interval of the status line, the age of kept files and similar settings, but it cannot say that the disk is stuck now. An argument such as --hold-writing ends today in the final else branch, which prints "headless_driver: unknown option --hold-writing" and returns 64.

The capture already has what is needed. RecordingSettings carries a CaptureHooks with two callbacks: beforeReceiving runs on the receiving thread before its first receive, and beforeWrite runs on the writing thread before each write. Both exist for tests only. A test that lives in the same process can set them to a lambda, but one that starts this driver can pass nothing except strings. The missing piece is therefore a translation from an argument to a hook, and that belongs in the driver.

The simplest translation would be a delay in milliseconds, in the manner of --duration-ms. I decide against it because a delay only moves the race. If it is too short, a loaded machine releases the thread before the test has sent its datagrams or its signal, and if it is long enough to be safe, every run pays for it. A file works better as the release: the test creates it when its own preparation is done, and any test can do that without a shared descriptor or one more signal, which would get in the way of the signals under test.

The test also needs to know that the hold has begun. For --hold-writing this matters most, since the writing thread reaches the hook only when it has something to write. WaitForFile therefore prints "headless_driver: writing held until PATH exists" before it starts polling. The test can wait for that text, then send SIGTERM or more datagrams, and then create the file. If the file exists from the start, WaitForFile returns at once and prints nothing, because nothing was held.

Because beforeWrite runs before every write, a plain call to WaitForFile there would hold the thread again if the test cleaned up its file during the run, and after a time-out it would wait the full limit once more for each write. HoldOnce avoids both: it keeps a flag inside a mutable lambda and waits only on the first call. The flag needs no lock, since each hook gets its own lambda and one recording here has one receiving and one writing thread. Copying the settings before the capture starts is harmless as well, because the copied flag is still false.

The wait needs an upper bound. A test that fails halfway may never create the file, and the process would then ignore its stop request for as long as the thread is held. HoldLimit sets the bound at 30 seconds. After that the driver prints that the file did not appear and lets the thread go on, so the recording can still end in the normal way and the message explains the delay. I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as absent and does not throw on a capture thread.

Take --hold-writing go as an example, where go does not exist at first. Under the present code the run stops with status 64 before it records anything. Under the new code the first write prints "headless_driver: writing held until go exists" and waits. If the test creates go one second later, the thread notices it at the next check, which comes after a pause of about 5 ms, and later writes are not held. If go never appears, the first write proceeds after about 30 seconds.

Nothing changes for a run without the new options: both hooks stay empty, as they are now, and the other branches keep their results. The usage comment at the top has to list the two options and describe the release file, since it is the driver's only documentation. One point still has to be checked: RunHeadless probably hands options.settings to the recorder whole, hooks included, and the options depend on that.

Tests can then pin down cases that were a matter of luck. With a small --buffer and a held writer, enough datagrams must overflow the recording buffer and give the exit status for an incomplete dump. A SIGTERM sent during the hold must not end the process before the file is created, and the datagrams received up to then must be in the recording afterwards. A run whose release file exists beforehand should print no message about a hold.

@@ -5,12 +5,59 @@
 //                 [--file PATH] [--duration-ms N] [--overwrite] [--strip-rtp] [--buffer BYTES]
 //                 [--rotate-every SECONDS] [--rotate-size BYTES] [--keep N]
 //                 [--keep-free BYTES] [--keep-for SECONDS] [--status-interval SECONDS]
+//                 [--hold-receiving PATH] [--hold-writing PATH]
+//
+// --hold-receiving holds the receiving thread before its first receive, --hold-writing the writing
+// thread before its first write, each until the test makes the file PATH (see HoldLimit).
 
 #include "app/headless.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The longest a thread is held: a test that never makes the file gets a slow run, not a hung one.
+constexpr std::chrono::seconds HoldLimit{30};
+
+// Returns once a file of that name exists, or after HoldLimit. Says on standard error that it
+// waits, so that the test knows when the thread is held.
+void WaitForFile(const char *activity, const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return;
+    std::fprintf(stderr, "headless_driver: %s held until %s exists\n", activity, path.c_str());
+    const auto limit = std::chrono::steady_clock::now() + HoldLimit;
+    while (!std::filesystem::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "headless_driver: %s did not appear, %s goes on\n", path.c_str(),
+                         activity);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A hook that holds its thread the first time it runs and never again, even when the file is
+// gone by then.
+std::function<void()> HoldOnce(const char *activity, const std::string &path)
+{
+    return [activity, path, held = false]() mutable {
+        if (held)
+            return;
+        held = true;
+        WaitForFile(activity, path);
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +65,7 @@
     halvorn::ReceiverSettings &receiver = options.receiver;
     halvorn::RecordingSettings &settings = options.settings;
     halvorn::RotationSettings &rotation = settings.rotation;
+    halvorn::CaptureHooks &hooks = settings.hooks;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,6 +113,10 @@
             rotation.keepFor = std::chrono::seconds(std::stoll(value));
         else if (name == "--status-interval")
             options.statusInterval = std::chrono::seconds(std::stoll(value));
+        else if (name == "--hold-receiving")
+            hooks.beforeReceiving = HoldOnce("receiving", value);
+        else if (name == "--hold-writing")
+            hooks.beforeWrite = HoldOnce("writing", value);
         else {
             std::fprintf(stderr, "headless_driver: unknown option %s\n", name.c_str());
             return 64;
